The user event manager tests check that a failed upload marks its events as unsent again, but they stop there. No case shows that those events really leave with a later upload, or that two batches in flight are answered independently. Please cover failed batches through to the upload that finally succeeds, including repeated failures, a failure arriving while another batch is still unanswered, and a code disabled between the failure and the next upload. Losing or double-sending events after a network error would otherwise go unnoticed. Answering a held batch should also read the same way in the existing cases.

The manager promises that an upload's outcome applies to the uploaded events only: they become sent after a success, and unsent again after a failure, to leave with the next upload. The tests cover the first half of that failure promise. The second half, leaving with the next upload, is the part that protects data when the network is bad, and the present case does not reach it.

The one place that calls a batch's failure callback is the last step of its test. Before the callback the five statuses are sending, deduped, sending, disabled and sending. After it they are unsent, deduped, unsent, disabled and unsent, and the test ends at that check. If the manager put the right status in the store but then skipped those events in the following take, this test would still pass.

The first thing to add is therefore a case that keeps going after the failure. One event is uploaded and fails, a second event triggers another upload, and the new batch has to contain both messages in recording order. I want that second batch to fail too, because a retry that works once could still lose events on the second round. A third upload then carries all three events and succeeds, and only then should the statuses read sent.

With concrete values, "Heartbeat 1" goes out alone in batch 0 and returns to unsent when that batch fails. Recording "Heartbeat 2" and moving the clock by 0.5 s must give a batch 1 with "Heartbeat 1" and "Heartbeat 2". After the second failure both are unsent, and recording "Heartbeat 3" must give a batch 2 with all three messages. Under the present tests, the observation of a failure stops at the equivalent of the first unsent status.

The second gap is overlap. The sender double keeps batches unanswered, so two of them can be in flight at once, and their answers can arrive in either order. The manager should tie each outcome to the events of that one batch. A mistake here, such as applying a failure to everything that is marked sending, would cause a successful batch to be uploaded again.

So the second case holds batch 0 with "Heartbeat 1" and batch 1 with "Heartbeat 2", and fails batch 1 first. The statuses must then be sending and unsent, because batch 0 still has no answer. When batch 0 succeeds, they must be sent and unsent. The next upload has to carry "Heartbeat 2" and the new "Heartbeat 3", but not "Heartbeat 1".

I choose the reverse order of answers on purpose. If batch 0 were answered first, a manager that simply matched answers to batches in the order of sending would pass as well. Failing the later batch while the earlier one is open separates the two behaviours. It also checks that the second take leaves alone an event that is already being sent, because batch 1 must contain a single message.

The third case concerns the disabled codes. The manager checks the codes of a batch again when it takes the events, since the list may have changed after they were recorded. A failed event has already passed that check once, so it is worth pinning down that it is checked again on its way out the second time. Otherwise a code that the configuration turns off during an outage would still be uploaded once the network is back.

For that case I record a "Client version changed" event with code 8052, followed by a heartbeat that triggers the upload. Both are in batch 0, and both are unsent after the failure. Then 8052 becomes disabled and another heartbeat is recorded. The next batch must contain only the two heartbeats, and the statuses must be disabled, sending and sending. After the success the first event must stay disabled while the other two become sent.

The choice of codes matters, because the manager also judges duplicates, both when an event is recorded and again before an upload. I use 8051 for the events that trigger uploads, since two heartbeats recorded close together are already expected to leave in one batch. The numbered messages are there so that the checks can tell the events apart. With a code whose repeats are judged duplicates, a wrong result could come from the deduper instead of from the failure handling.

These cases answer batches eight more times. The success call is already written out three times with the same empty dictionary and the same URL, and the failure call has its own error construction. Repeating that would hide the one fact a reader needs, which is whether batch i succeeds or fails. Two small fixture methods that take the batch index make this plain, and the existing four answers can use them with the same arguments as before.

I considered giving the sender double an automatic mode that fails the first batches and then succeeds. That would make the retry case shorter, but it would answer at the moment of the upload. The overlap case needs batches to stay open, and the checks for sending between the take and the answer need it as well. Answering by index from the test keeps this control, so the double itself does not have to change.

The timing needs some care. The fixture methods do not pump the store themselves, just as the direct calls do not, so a test has to let the outcome be stored before it records the next trigger. Reading the statuses does this, because it settles the store's queue first. For that reason each new case checks the statuses right after every answer. That check is useful in itself, and it also ensures that the next take finds the events unsent.

I leave one question out of these cases, which is whether a failure alone ever starts a new upload. The stated behaviour is that failed events wait for the next upload, so each case triggers one by recording another heartbeat and does not claim more than that. The configuration double, the clock handling and the manager stay as they are. The expectations rest on the manager's documented contract and on patterns that the existing tests already use, so I expect them to hold against the current implementation.

@@ -136,6 +136,15 @@
         return platform::RunLoop::main().runUntil([&] { return sender->count() >= batches; },
                                                   expected ? 5 : 0.3);
     }
+    // Answer the batch at the index. They work on the sender's copy of the batch, so its lock is
+    // free while the callback runs. The outcome is in the store once statuses() has settled it.
+    void answerWithSuccess(size_t i) {
+        sender->batch(i).success(Value::dictionary(), *platform::URL::fromString("http://h/v3/logs"));
+    }
+    void answerWithFailure(size_t i) {
+        sender->batch(i).failure(
+            BLQHTTPRequestError::invalidURL("UserEvent: No installId found").toError());
+    }
     std::vector<Status> statuses() {
         settle();
         std::vector<Status> out;
@@ -185,7 +194,7 @@
     // Only one timer was pending at a time, so no second batch comes.
     EXPECT_FALSE(advanceUntilBatch(1.0, 2, false));
 
-    sender->batch(0).success(Value::dictionary(), *platform::URL::fromString("http://h/v3/logs"));
+    answerWithSuccess(0);
     EXPECT_EQ(statuses(), std::vector<Status>(3, Status::sent));
 }
 
@@ -207,7 +216,7 @@
     // Only the first Home is sent: deduped and disabled events are not unsent, so the take skips
     // them.
     EXPECT_EQ(messages(sender->batch(0).events), std::vector<std::string>{"Home"});
-    sender->batch(0).success(Value::dictionary(), *platform::URL::fromString("http://h/v3/logs"));
+    answerWithSuccess(0);
     EXPECT_EQ(statuses(), (std::vector<Status>{Status::sent, Status::deduped, Status::disabled}));
 
     // Nothing left: the next trigger uploads an empty batch.
@@ -228,7 +237,7 @@
     record(8201, "Feed result with error: f1", details);
     ASSERT_TRUE(advanceUntilBatch(0.5, 1));
     EXPECT_EQ(sender->batch(0).events.size(), 1u);
-    sender->batch(0).success(Value::dictionary(), *platform::URL::fromString("http://h/v3/logs"));
+    answerWithSuccess(0);
 
     // Five seconds on, the same error is still judged a duplicate.
     Clock::advance(5);
@@ -263,9 +272,78 @@
     EXPECT_EQ(statuses(), (std::vector<Status>{Status::sending, Status::deduped, Status::sending,
                                                Status::disabled, Status::sending}));
     // The outcome is the uploaded events' only: the duplicate stays deduped.
-    sender->batch(0).failure(BLQHTTPRequestError::invalidURL("UserEvent: No installId found").toError());
+    answerWithFailure(0);
     EXPECT_EQ(statuses(), (std::vector<Status>{Status::unsent, Status::deduped, Status::unsent,
                                                Status::disabled, Status::unsent}));
+}
+
+TEST_F(UserEventManagerTest, FailedEventsLeaveWithEachNextUploadUntilOneSucceeds) {
+    record(8051, "Heartbeat 1");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 1));
+    EXPECT_EQ(messages(sender->batch(0).events), std::vector<std::string>{"Heartbeat 1"});
+    answerWithFailure(0);
+    EXPECT_EQ(statuses(), std::vector<Status>(1, Status::unsent));
+
+    // The next trigger takes the failed event along, ahead of the new one.
+    record(8051, "Heartbeat 2");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 2));
+    EXPECT_EQ(messages(sender->batch(1).events),
+              (std::vector<std::string>{"Heartbeat 1", "Heartbeat 2"}));
+    EXPECT_EQ(statuses(), std::vector<Status>(2, Status::sending));
+    // A second failure in a row loses nothing either.
+    answerWithFailure(1);
+    EXPECT_EQ(statuses(), std::vector<Status>(2, Status::unsent));
+
+    record(8051, "Heartbeat 3");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 3));
+    EXPECT_EQ(messages(sender->batch(2).events),
+              (std::vector<std::string>{"Heartbeat 1", "Heartbeat 2", "Heartbeat 3"}));
+    answerWithSuccess(2);
+    EXPECT_EQ(statuses(), std::vector<Status>(3, Status::sent));
+}
+
+TEST_F(UserEventManagerTest, BatchesInFlightTogetherAreAnsweredEachForItsOwnEvents) {
+    record(8051, "Heartbeat 1");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 1));
+    // Batch 0 is still unanswered, so its event is not taken a second time.
+    record(8051, "Heartbeat 2");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 2));
+    EXPECT_EQ(messages(sender->batch(1).events), std::vector<std::string>{"Heartbeat 2"});
+    EXPECT_EQ(statuses(), std::vector<Status>(2, Status::sending));
+
+    // The later batch is answered first; its failure leaves the earlier one in flight.
+    answerWithFailure(1);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::sending, Status::unsent}));
+    answerWithSuccess(0);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::sent, Status::unsent}));
+
+    // Only the failed event goes out again.
+    record(8051, "Heartbeat 3");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 3));
+    EXPECT_EQ(messages(sender->batch(2).events),
+              (std::vector<std::string>{"Heartbeat 2", "Heartbeat 3"}));
+    answerWithSuccess(2);
+    EXPECT_EQ(statuses(), std::vector<Status>(3, Status::sent));
+}
+
+TEST_F(UserEventManagerTest, AFailedEventWhoseCodeIsDisabledMeanwhileIsNotUploadedAgain) {
+    record(8052, "Client version changed");
+    record(8051, "Heartbeat 1");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 1));
+    EXPECT_EQ(messages(sender->batch(0).events),
+              (std::vector<std::string>{"Client version changed", "Heartbeat 1"}));
+    answerWithFailure(0);
+    EXPECT_EQ(statuses(), std::vector<Status>(2, Status::unsent));
+
+    // The codes are checked again at the next take, also for events that were uploaded before.
+    config->set({8052});
+    record(8051, "Heartbeat 2");
+    ASSERT_TRUE(advanceUntilBatch(0.5, 2));
+    EXPECT_EQ(messages(sender->batch(1).events),
+              (std::vector<std::string>{"Heartbeat 1", "Heartbeat 2"}));
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::disabled, Status::sending, Status::sending}));
+    answerWithSuccess(1);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::disabled, Status::sent, Status::sent}));
 }
 
 TEST_F(UserEventManagerTest, EventsWithoutASessionJoinTheNextOpenSession) {
